The code that reads a pool reply and a pools file states the same rules more than once. The entry limit and its "more than N" message are spelled out for the reply and again for the file, and the file name is added to an id error in two separate throws. There is also a private ASCII lowering routine, although the movie bridge already offers an element's name in lower case. Please state each of these rules once and make both readers easier to follow. Accepted input, results, exception types and message texts must stay exactly as they are.

Both readers enforce kMaxChallengeListEntries, but each does it in its own form. The reply reader tests ids.size() >= kMaxChallengeListEntries before it appends. The file reader has a lambda called limit that tests count > kMaxChallengeListEntries, where count is the size the list would reach, so its callers pass ++entries and list.size() + 1. The two forms agree, but a reader has to work that out, and the lambda needs a two-line comment to explain its convention.

The message is duplicated as well. Both places build "more than ", the limit as a decimal number and a noun, with only the surrounding text different. If someone rewords one of them or changes how the number is written, the other drifts without any compiler complaint. I want one small function, MoreThanLimit, to produce that shared fragment, while each reader keeps its own frame: "The pool holds " in front for the reply, and XmlFileMessage around it for the file.

For the file check I choose the "already held" convention over the "would reach" one. RequireRoom takes the number of entries held so far and raises when that is at least the limit. The item loop can then pass list.size() directly, and the pool loop passes entries++, whose value is the number of pool elements counted before this one. The comparison then reads the same as in the reply reader, and the explanatory comment is no longer needed.

The boundary is where a refactor like this goes wrong, so I check it by value. Take a pool list that holds kMaxChallengeListEntries - 1 items when another item arrives. Today count equals the limit, count > limit is false, and the item is accepted. With RequireRoom, held is the limit minus one, held >= limit is false, and it is accepted too. With one more item, today's count is the limit plus one and raises, while held equals the limit and raises. Pool elements behave the same way, because ++entries and entries++ differ by exactly the one that the comparison absorbs.

The id lambda has a similar duplication. It throws an EConvertError wrapped in XmlFileMessage when the attribute is missing, then catches the EConvertError of ChallengeInt32 and wraps that in the same way. If the missing-attribute error is thrown inside the try block with its bare text, the one catch clause adds the file name and the node for both failures. The exception type is the same in both cases, so nothing changes for whoever catches it.

As an example, for an <item/> element with no id, the present code passes "<item> has no attribute id" to XmlFileMessage together with the name and the node, and throws the result as an EConvertError. Under the new arrangement that same text is first thrown bare, then caught and passed to XmlFileMessage with the same name and node. The final message is therefore identical, and the wrapping happens exactly once, because the throw in the catch clause leaves the function.

AsciiLower is used only to compare the root's name with "array" and a value's name with "number". quorvane::Kind is declared as giving the element name in ASCII lower case, which is exactly this job, so the private copy can go. The IsElement test has to stay in front of it: Name also returns the target of a processing instruction, and one whose target is number must still be skipped. I still want to confirm that Kind lowers the name as written, prefix included, since that is what AsciiLower does with Name().

The entry callback of ReadPoolReply mixes two concerns. It decides what an entry contributes, and it also stores the first exception in refused so that this can be raised later. I move the first concern into AppendReplyEntry, which either appends a number, returns without appending, or throws. The callback keeps its try block, its return true and its catch (...) clause, so any exception still ends up in refused and still stops the entries from being delivered.

The order of the tests inside an entry matters and has to survive the move. A missing child raises XmlError first. A child that is not a number element is skipped before the limit is looked at, so such an entry remains harmless even when the list is already full. Only then does the limit apply, and the conversion comes last. For an entry holding <Number>12.7</Number>, both versions match the name without regard to case, parse 12.7 and append 12.

I considered a single checking function that serves the reply and the file together. It would need either an optional file name and node or a callback that builds the message, and that is more machinery than the one comparison it saves. Sharing only the message fragment removes the text that can drift and leaves each throw readable where it stands. I also prefer free functions in the existing unnamed namespace to lambdas, because their inputs are then visible in their signatures and ReadPoolsText is left with the walk over pools and items.

Nothing outside this file has to change. The signatures of ReadPoolReply and ReadPoolsText are untouched, and the helpers have internal linkage. The pool editor and the challenge code test the optional that ReadPoolReply returns, and that contract stays as it is. The comment saying that every pool element counts toward the limit also remains true, since the counter still advances before the id is examined.

Existing tests should pass without modification. The points worth pinning down are the ones where the conventions meet: a list of exactly the limit is accepted and one entry more raises ChallengeLimitError, for a reply, for the items of a pool and for the pool elements. Beyond that, a test should compare the full message for a missing id and for a malformed id, so that the file name appears once in each. A reply with mixed-case element names and one with a skipped non-number entry would cover the switch to Kind.

@@ -51,11 +51,39 @@
 
 namespace {
 
-// Lowers only A to Z, so element names compare without regard to ASCII case, whatever the locale.
-std::string AsciiLower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+// The part that the messages for a list past the limit share, in a reply and in a file.
+std::string MoreThanLimit(const char* what) {
+    return "more than " + std::to_string(kMaxChallengeListEntries) + " " + what;
+}
+
+// Appends the number that one entry of a pool reply holds to ids.
+void AppendReplyEntry(const quorvane::XmlNode& entry, PoolList& ids) {
+    const quorvane::XmlNode value = entry.FirstChild();
+    if (!value) throw quorvane::XmlError("A pool entry <" + entry.Name() + "> holds no value");
+    // Entries whose child is not a number element are skipped and do not count against the limit.
+    if (!value.IsElement() || quorvane::Kind(value) != "number") return;
+    if (ids.size() >= kMaxChallengeListEntries)
+        throw ChallengeLimitError("The pool holds " + MoreThanLimit("items"));
+    ids.push_back(quorvane::TruncToInt(quorvane::ParseFloat(value.Text())));
+}
+
+// Raises when a list of the file `name` that already holds `held` entries has no room for node.
+void RequireRoom(const std::string& name, const quorvane::XmlNode& node, std::size_t held,
+                 const char* what) {
+    if (held >= kMaxChallengeListEntries)
+        throw ChallengeLimitError(XmlFileMessage(name, node, MoreThanLimit(what)));
+}
+
+// The id attribute of an element of the file `name` as a 32-bit integer. The error for a missing
+// or malformed one names the file and the node.
+std::int32_t FileElementId(const std::string& name, const quorvane::XmlNode& node) {
+    try {
+        const auto text = node.Attribute("id");
+        if (!text) throw quorvane::EConvertError("<" + node.Name() + "> has no attribute id");
+        return ChallengeInt32(*text);
+    } catch (const quorvane::EConvertError& e) {
+        throw quorvane::EConvertError(XmlFileMessage(name, node, e.what()));
+    }
 }
 
 }  // namespace
@@ -72,21 +100,12 @@
         [&](quorvane::XmlNode root) {
             // isArray keeps the result of the root-name check; a reply whose root is not an array
             // gives nullopt below.
-            isArray = AsciiLower(root.Name()) == "array";
+            isArray = quorvane::Kind(root) == "array";
             return isArray;
         },
         [&](quorvane::XmlNode entry) {
             try {
-                const quorvane::XmlNode value = entry.FirstChild();
-                if (!value)
-                    throw quorvane::XmlError("A pool entry <" + entry.Name() + "> holds no value");
-                // Entries whose child is not a number element are skipped and do not count against
-                // the limit.
-                if (!value.IsElement() || AsciiLower(value.Name()) != "number") return true;
-                if (ids.size() >= kMaxChallengeListEntries)
-                    throw ChallengeLimitError("The pool holds more than " +
-                                              std::to_string(kMaxChallengeListEntries) + " items");
-                ids.push_back(quorvane::TruncToInt(quorvane::ParseFloat(value.Text())));
+                AppendReplyEntry(entry, ids);
                 return true;
             } catch (...) {
                 refused = std::current_exception();
@@ -106,39 +125,19 @@
         throw PoolsFileError(XmlFileMessage(
             name, doc.Root(),
             "this is no pools file: its root element is <" + doc.Root().Name() + ">, not <pools>"));
-    // Reads an element's id attribute as a 32-bit integer and raises conversion errors again with
-    // the file name and the node added.
-    auto id = [&](const quorvane::XmlNode& node) {
-        const auto text = node.Attribute("id");
-        if (!text)
-            throw quorvane::EConvertError(
-                XmlFileMessage(name, node, "<" + node.Name() + "> has no attribute id"));
-        try {
-            return ChallengeInt32(*text);
-        } catch (const quorvane::EConvertError& e) {
-            throw quorvane::EConvertError(XmlFileMessage(name, node, e.what()));
-        }
-    };
-    // The count passed is the size the list would reach, so a list of exactly the limit is allowed
-    // and one more raises.
-    auto limit = [&](const quorvane::XmlNode& node, std::size_t count, const char* what) {
-        if (count > kMaxChallengeListEntries)
-            throw ChallengeLimitError(XmlFileMessage(
-                name, node, "more than " + std::to_string(kMaxChallengeListEntries) + " " + what));
-    };
     std::size_t entries = 0;
     for (const quorvane::XmlNode pool : doc.Root().ChildElements()) {
         // Every pool element counts toward this limit, even one skipped below because its id is
         // outside 1 to 10.
-        limit(pool, ++entries, "pools");
-        const std::int32_t p = id(pool);
+        RequireRoom(name, pool, entries++, "pools");
+        const std::int32_t p = FileElementId(name, pool);
         if (p < 1 || p > kPoolCount) continue;  // with its items
         // Example: id 3 fills pools[2]. A repeated id appends to the same list instead of
         // replacing it.
         PoolList& list = pools[static_cast<std::size_t>(p - 1)];
         for (const quorvane::XmlNode item : pool.ChildElements()) {
-            limit(item, list.size() + 1, "items in a pool");
-            list.push_back(id(item));
+            RequireRoom(name, item, list.size(), "items in a pool");
+            list.push_back(FileElementId(name, item));
         }
     }
     return pools;
